The import and export tests leave gaps that could hide a broken command. The undo test imports through MenuImportXlsx alone and looks at a single cell afterwards, so a leftover sheet or a lost formula would go unnoticed. A file dialog that the user gives up is never checked for leaving the workbook alone, and a refused import is judged by cell A1 only. If a command opens no dialog, the helper hands back the settings of an earlier one. Please cover the three import commands, cancelled dialogs and refused files against the whole workbook, without loosening any existing check.

The fixture's `run` is the place to start, because the tests depend on it. It queues one answer, triggers the command, checks that no message box appeared and returns `files.asked.back().settings`. Nothing ties that last entry to the command that was just triggered. If an action is disabled or no longer connected, `back()` returns the settings of whatever dialog came before, and if no dialog was ever opened, it reads from an empty container.

The shared-dialog test shows what this means. It triggers MenuImpoertSpreadFile with a dialog that is given up, and then runs MenuExportExcel with "g.xls". Suppose MenuExportExcel stopped opening a dialog. `run` would return the settings of the given-up import, and the check of the title "选择报表文件" could then be comparing the wrong dialog. The failure would appear in a later comparison, or not at all where the two dialogs agree.

I therefore want to compare the size of `files.asked` before and after the trigger. If five dialogs were recorded before MenuExportExcel and there are still five after it, the helper has no settings to return. It throws a `std::runtime_error` that names the command, which is also how the base class's `control` reports a missing control. An `EXPECT_EQ` would record the failure but still go on to `back()`, and an `ASSERT` macro cannot be used in a function that returns a value. The message box check comes before the throw, so a box that appeared instead of the dialog is reported too.

Giving up a dialog needs the same trigger and the same checks, only with `std::nullopt` as the answer. I split the common part into `opened`, which expects the answer to be queued already, and let `run` and a new `giveUp` differ only in the answer they queue. Each assigns `files.answers` in the same form as the present code, so I need no assumption about the exact element type of that container.

In the shared-dialog test, two spots currently queue an answer and trigger the action by hand. They can go through the helpers instead, which gives them the dialog count and the message box check as well. The comparisons of the preset name stay as they are, and so does the order of the commands. That order matters because the test is about what one dialog leaves behind for the next.

The undo test has the larger gap. It saves one workbook as "o.ss7", "o.xls", "o.xlsx" and "o.csv", but imports all four through MenuImportXlsx only. The designer has two more import commands, MenuImportExcelFile and MenuImpoertSpreadFile, and no test checks their undo behaviour. I turn the inner loop into a table of command, file name and expected number of sheets. MenuImportExcelFile gets the same four files, and MenuImpoertSpreadFile gets "o.ss7", the format I am confident it accepts.

After each import the test now compares cell A1 with "别的" and expects an empty diagnostics list. That says little about a replaced workbook. Imagine an import of "o.csv" that overwrites the first sheet and leaves the sheet "二月" in place. A1 reads "别的", undo and redo restore their states correctly, and the present checks pass. With the new checks, `sheetCount()` is 2 where the table says 1, and `sheetIndex("二月")` is 2 where 0 is expected, so the test fails in two places.

For the three workbook formats I expect two sheets, with "另一张" at index 2, because that is how the saved workbook was built. I also expect the formula "1+1" back in A2. For the text file I expect one sheet and make no claim about A2, since what a text file holds for a formula that has never been calculated is a separate question. `Workbook::sheetIndex` returns 0 for a name that does not exist, so one comparison covers both cases.

The undo and redo sequence itself stays the same: the state as it was shown, the imported state, the report formula, and the extra Ctrl+Z in the pass that shows formulas. With nine imports in two passes, streaming `name << formulasShown` into some of the checks is no longer enough, because several of them do not say which pass they belong to. A `SCOPED_TRACE` with the command, the file and the pass at the top of the loop body labels each failure, including those raised inside `run`.

The undo test compares workbooks through a local lambda around `spreadsheet::saveContent`. Other tests need the same comparison, so it becomes the fixture member `saved`. It returns `auto`, as the lambda does implicitly, which avoids spelling out a type that the tests only ever compare with `==`. A list of individual cell checks would be the alternative, but it only finds damage where somebody thought to look.

For given-up dialogs I add a test that goes through the three import commands and the five export commands. It compares the saved workbook and the undo label with their state before the loop, expects an empty diagnostics list, and expects a status that does not start with "完成". I do not fix the exact status text, because a cancelled command may reasonably say something of its own. The test ends with an ordinary export and import, to show that the commands still work after eight cancellations.

The refused web page is currently judged by the text and the lock of A1. I keep both checks and add the comparison of the whole workbook and of `undoLabel()`. A refused import that left an empty undo step behind would make the user's next Ctrl+Z appear to do nothing, and the present checks would not notice. The refused export to "kept.xls" gets the same whole-workbook comparison, with the state taken after the number in column 300 is set, so that only the export itself lies between the two states.

One expectation rests on inference. I take it that the three import commands probably share one path for replacing the content, which would make the undo checks hold for all of them. `Workbook::replaceContent` is documented as becoming part of an open undo step, which supports this. If one command turned out to behave differently, the trace would name it, and I would consider that a finding about the designer and no reason to weaken the table.

The comment at the top of the file needs to follow, since it describes how undo is checked and does not mention comparisons of the whole workbook. `<stdexcept>` and `<string>` become direct includes, because the fixture now throws and the tests build strings themselves. No other file is affected: the helpers live in the fixture of this test, `run` keeps its signature, and the designer itself does not change.

@@ -3,8 +3,9 @@
  * dialog is answered with a path in a temporary folder, and the test checks the dialog's settings,
  * the first bytes of the written file, the status bar and the cells. The fixture resets the global
  * report state, builds the window and keeps a ledger, a folder and a file dialog that stays in use
- * while inUse lives. Imports are also checked as one undo step, and reasons and warnings as rows
- * of the diagnostics list.
+ * while inUse lives. Imports are also checked as one undo step, through each import command, and
+ * reasons and warnings as rows of the diagnostics list. Where a command is refused or given up,
+ * the whole workbook is compared with what it was before.
  */
 #include "platform/list_grid/ListGrid.h"
 #include "platform/services/ScriptedDialogs.h"
@@ -21,6 +22,8 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace selfreport {
@@ -66,16 +69,33 @@
         ASSERT_TRUE(stream.open(QIODevice::WriteOnly));
         stream.write(content);
     }
+    /// The whole workbook as it is saved, so that two states can be compared as values.
+    auto saved() { return spreadsheet::saveContent(grid().cells().workbook()); }
+    /// Triggers a command whose dialog has its answer queued already; how the dialog was opened.
+    FileDialogSettings opened(const char* command)
+    {
+        // No message box may appear, and the command must open exactly one dialog: without the
+        // count, a command that opens none would hand back the settings of the dialog before it.
+        const auto asked = files.asked.size();
+        control<QAction>(*window, command).trigger();
+        EXPECT_EQ(ledger.boxes.said.size(), 0u) << command;
+        if (files.asked.size() != asked + 1)
+            throw std::runtime_error(std::string("not exactly one file dialog from ") + command);
+        return files.asked.back().settings;
+    }
     /// Runs a command whose dialog is answered with that file; how the dialog was opened.
     FileDialogSettings run(const char* command, const char* name)
     {
-        // The answer is queued before the trigger, so the dialog the command opens gets it. No
-        // message box may appear, and the settings of the last dialog are returned so callers can
-        // check the preset name, the filter and the flags.
+        // The answer is queued before the trigger, so the dialog the command opens gets it. The
+        // settings are returned so callers can check the preset name, the filter and the flags.
         files.answers = {file(name)};
-        control<QAction>(*window, command).trigger();
-        EXPECT_EQ(ledger.boxes.said.size(), 0u);
-        return files.asked.back().settings;
+        return opened(command);
+    }
+    /// Runs a command whose dialog is closed without a choice.
+    void giveUp(const char* command)
+    {
+        files.answers = {std::nullopt};
+        opened(command);
     }
     QString status() { return control<QStatusBar>(*window, "statusBar").currentMessage(); }
     /// The list below the grid, without its heading; empty while it is hidden.
@@ -175,8 +195,7 @@
     EXPECT_EQ(imported.fileName, "*.xls");
     EXPECT_EQ(imported.filter, "Excel files|(*.xls)");
     run("MenuExportXlsx", "g.xlsx"); // has a dialog of its own
-    files.answers = {std::nullopt};
-    control<QAction>(*window, "MenuImpoertSpreadFile").trigger(); // given up, it leaves no name
+    giveUp("MenuImpoertSpreadFile"); // which leaves no name
     // The export dialog shares its title and folder with the earlier import.
     const FileDialogSettings exported = run("MenuExportExcel", "g.xls");
     EXPECT_EQ(exported.title, "选择报表文件");
@@ -197,8 +216,7 @@
     // "j" must exist before the import that reads it.
     put("j", "a,b");
     for (const auto& c : cases) {
-        files.answers = {file(c.before)};
-        control<QAction>(*window, "MenuImportExcelFile").trigger();
+        run("MenuImportExcelFile", c.before);
         EXPECT_EQ(run(c.command, "k.ss7").fileName, file(c.preset)) << c.before;
     }
 }
@@ -206,8 +224,6 @@
 TEST_F(Exchange, AnImportIsOneUndoStep)
 {
     spreadsheet::Workbook& workbook = grid().cells().workbook();
-    // Saves the whole workbook, so two states can be compared as values.
-    const auto now = [&] { return spreadsheet::saveContent(workbook); };
     const auto press = [this](Qt::KeyboardModifiers modifiers) {
         QTest::keyClick(&grid(), Qt::Key_Z, modifiers);
     };
@@ -219,6 +235,21 @@
     demand(other.addSheet("另一张"));
     for (const char* name : {"o.ss7", "o.xls", "o.xlsx", "o.csv"})
         std::ignore = spreadsheet::saveWorkbook(other, file(name), *spreadsheet::fileFormatOfName(name));
+    // The sheets are those that the workbook has after the import: a text file holds only one.
+    const struct {
+        const char *command, *name;
+        int sheets;
+    } imports[] = {
+        {"MenuImportXlsx", "o.ss7", 2},
+        {"MenuImportXlsx", "o.xls", 2},
+        {"MenuImportXlsx", "o.xlsx", 2},
+        {"MenuImportXlsx", "o.csv", 1},
+        {"MenuImportExcelFile", "o.ss7", 2},
+        {"MenuImportExcelFile", "o.xls", 2},
+        {"MenuImportExcelFile", "o.xlsx", 2},
+        {"MenuImportExcelFile", "o.csv", 1},
+        {"MenuImpoertSpreadFile", "o.ss7", 2},
+    };
 
     grid().cells().sheet().setText({3, 3}, "第一步");
     demand(grid().cells().sheet().setFormula({1, 1}, R"(Acct("9999","2","","2025","1","2"))"));
@@ -229,35 +260,69 @@
     // must bring back.
     const QStringList reasons = notices();
     EXPECT_EQ(reasons.size(), 1);
-    const auto before = now();
+    const auto before = saved();
     // In the second pass formulas are shown before each import. The extra Ctrl+Z at the end undoes
     // that, so showing formulas is an undo step of its own.
     for (const bool formulasShown : {false, true})
-        for (const char* name : {"o.ss7", "o.xls", "o.xlsx", "o.csv"}) {
+        for (const auto& c : imports) {
+            SCOPED_TRACE(std::string(c.command) + ' ' + c.name + (formulasShown ? ", formulas shown" : ""));
             if (formulasShown)
                 control<QAction>(*window, "MenuShowFormula").trigger();
-            const auto asShown = now();
-            run("MenuImportXlsx", name);
-            EXPECT_EQ(grid().cells().text(1, 1), "别的") << name;
-            EXPECT_EQ(notices(), QStringList()) << name;
-            const auto imported = now();
+            const auto asShown = saved();
+            run(c.command, c.name);
+            EXPECT_EQ(grid().cells().text(1, 1), "别的");
+            // The sheets are those of the file; the one that was there before is gone.
+            EXPECT_EQ(workbook.sheetCount(), c.sheets);
+            EXPECT_EQ(workbook.sheetIndex("二月"), 0);
+            EXPECT_EQ(workbook.sheetIndex("另一张"), c.sheets == 2 ? 2 : 0);
+            if (c.sheets == 2) // a workbook format, which keeps formulas as well
+                EXPECT_EQ(workbook.sheet(1).formula({1, 2}), "1+1");
+            EXPECT_EQ(notices(), QStringList());
+            const auto imported = saved();
             // Ctrl+Z gives back the state just before the import, Ctrl+Shift+Z gives back the
             // import, and Ctrl+Z again returns to the report formula.
             press(Qt::ControlModifier);
-            EXPECT_TRUE(now() == asShown) << name << formulasShown;
-            EXPECT_EQ(notices(), reasons) << name;
+            EXPECT_TRUE(saved() == asShown);
+            EXPECT_EQ(notices(), reasons);
             press(Qt::ControlModifier | Qt::ShiftModifier);
-            EXPECT_TRUE(now() == imported) << name << formulasShown;
-            EXPECT_EQ(notices(), QStringList()) << name;
+            EXPECT_TRUE(saved() == imported);
+            EXPECT_EQ(notices(), QStringList());
             press(Qt::ControlModifier);
             EXPECT_EQ(grid().cells().sheet().formula({1, 1}), R"(Acct("9999","2","","2025","1","2"))");
             if (formulasShown)
                 press(Qt::ControlModifier);
-            EXPECT_TRUE(now() == before) << name << formulasShown;
+            EXPECT_TRUE(saved() == before);
         }
     demand(grid().cells().sheet().setFormula({1, 1}, closingBalance));
     control<QAction>(*window, "MenuRecalculate").trigger();
     EXPECT_EQ(grid().cells().text(1, 1), "100.25") << "the content that came back is the one that works";
+}
+
+TEST_F(Exchange, AGivenUpDialogLeavesTheWorkbookAlone)
+{
+    spreadsheet::Workbook& workbook = grid().cells().workbook();
+    grid().cells().sheet().setText({1, 1}, "原来的");
+    demand(workbook.addSheet("二月"));
+    const auto before = saved();
+    const std::string step = workbook.undoLabel();
+    for (const char* command :
+         {"MenuImportXlsx", "MenuImportExcelFile", "MenuImpoertSpreadFile", "MenuExportXlsx",
+          "MenuExportCsv", "MenuExportHtml", "MenuExportExcel", "MenuEmportSpreadFile"}) {
+        SCOPED_TRACE(command);
+        giveUp(command);
+        EXPECT_TRUE(saved() == before);
+        EXPECT_EQ(workbook.undoLabel(), step);
+        EXPECT_EQ(notices(), QStringList());
+        // Whatever the status bar says, it must not report a finished file.
+        EXPECT_FALSE(status().startsWith("完成")) << status().toStdString();
+    }
+    // The commands still work after that, and the file holds both sheets.
+    run("MenuExportXlsx", "after.xlsx");
+    EXPECT_TRUE(contentOf("after.xlsx").startsWith("PK"));
+    grid().cells().sheet().setText({1, 1}, "别的");
+    run("MenuImportXlsx", "after.xlsx");
+    EXPECT_EQ(grid().cells().text(1, 1), "原来的");
+    EXPECT_EQ(workbook.sheetIndex("二月"), 2);
 }
 
 TEST_F(Exchange, ReasonsAndWarningsAreListedBelowTheGrid)
@@ -267,11 +332,15 @@
     // This .xls holds a web page. The import is refused, the status names the reason, and that
     // same text is the only row of the list.
     put("page.xls", "<html>请登录</html>");
+    const auto before = saved();
+    const std::string step = grid().cells().workbook().undoLabel();
     run("MenuImportExcelFile", "page.xls");
     EXPECT_TRUE(status().contains("网页")) << status().toStdString();
     EXPECT_EQ(notices(), QStringList(status()));
     EXPECT_EQ(grid().cells().text(1, 1), "原来的");
     EXPECT_TRUE(grid().cells().sheet().style({1, 1}).locked); // as before, since nothing was imported
+    EXPECT_TRUE(saved() == before);
+    EXPECT_EQ(grid().cells().workbook().undoLabel(), step); // a refused import is no undo step
 
     demand(grid().cells().sheet().setFormula({1, 2}, "SUM(B1:B70000)"));
     // The .xls export lists one warning naming A2; the .xlsx export that follows leaves the list
@@ -284,9 +353,11 @@
 
     put("kept.xls", "从前");
     grid().cells().sheet().setNumber({300, 1}, 1); // more columns than .xls has
+    const auto wide = saved();
     run("MenuExportExcel", "kept.xls");
-    // The refused export names 256 in the status and leaves the existing file's bytes as they
-    // were.
+    // The refused export names 256 in the status and leaves the workbook and the existing file's
+    // bytes as they were.
+    EXPECT_TRUE(saved() == wide);
     EXPECT_TRUE(status().contains("256")) << status().toStdString();
     EXPECT_EQ(contentOf("kept.xls"), "从前");
 }
